The frame timing test runs in virtual time, so decoding and presenting a picture take no time at all, and the test only checks that the recorded times do not run backwards. A record whose presentation time is merely a copy of its decode end passes, although that difference is what the log exists to show. Make presentation take measurable time in this test, and check each shown picture's decode and presentation times against the moments at which they really happen. Also check that a picture's decode does not start before the previous picture is presented. Existing checks must stay at least as strict.

The loop over the shown pictures compares arrival with an exact value, but it treats the other three times much more loosely. It only asks for `t.arrival <= t.decodeStart`, `t.decodeStart <= t.decodeEnd` and `t.decodeEnd <= t.presented`, plus presentation times that do not decrease from one record to the next. Each of these comparisons accepts equality, and equality is the normal case here. A `VirtualClock` moves only when the test advances it, and nothing between the layer and the `HeadlessFrameSink` advances it.

Take a picture that arrives at uptime 1000.05 and is decoded at 1000.1. Under the present lines, a correct record holds 1000.1 for decode start, decode end and presentation. A faulty record that copies the decode end into `presented` holds exactly the same values, so no check could separate the two. A record that copies the arrival into `decodeStart` holds 1000.05 there, and it also passes, because 1000.05 <= 1000.05 is true. The ordering checks therefore say little about where each time comes from.

The cure is to let the clock move between the layer's hand-off and the presentation. I put a small sink, `SlowPresentSink`, between the `DisplayLayer` and the existing sink. Its `deliver` reads the uptime, advances the clock by 0.002 s, reads the uptime again, keeps both readings and then passes the frame on. The sink behind it notes the presentation when it receives the frame, so the log should stamp the second reading. The wrapper also forwards `timingLog()`, because the layer takes its log from the sink it is given; without that, no decode times would be recorded.

A wrapper suits this better than a replacement sink that calls `presented` on the log itself. `HeadlessFrameSink` is final, so I cannot derive from it, and a replacement would stop exercising its own noting of the presentation. With the wrapper, `sink->frameCount()` still refers to the same object and needs no change. Running on the system clock would also give distinct times, but then the expected values could not be exact and the test would depend on the machine's speed.

With the two readings kept, each record can be compared exactly. Decode start and decode end must both equal the hand-off reading, since decoding itself does not move virtual time, and `presented` must equal the second reading. For the picture decoded at 1000.1, the expected values are now 1000.1, 1000.1 and about 1000.102. The faulty record with `presented` at 1000.1 fails both the equality and the strict `t.decodeEnd < t.presented`. The record with `decodeStart` at 1000.05 fails its equality and the strict comparison with arrival.

Exact equality of doubles is safe here, because both sides come from the same clock while it stands still; no expected value is computed by separate arithmetic. The strict comparison with arrival relies on the clock advancing between a payload's arrival and the drain that decodes it, which the loop feeding the payloads probably guarantees by advancing after every payload. The comparison of decode start with decode end stays non-strict, since those two times really are equal in this test.

The slow present also makes the order between neighbouring pictures meaningful. If two pictures wait in the same backlog, the second cannot be decoded until the first has been delivered, because the layer decodes and delivers on the enqueuing thread. So `t.decodeStart` must be at least `shown[k - 1].presented`, and equality is allowed because the second decode may begin the instant the first present ends. Presentation times can now be strictly increasing, as each delivery adds 0.002 s.

The readings are indexed by record number, so I first assert that there are as many readings as shown records. A mismatch then stops the test before the loop can read past the end of the vector. The header comment promises only the order of the times, so it should also say that each time is checked against its own moment. No product code has to change: the wrapper uses only the public `FrameSink` interface and the clock that the test already owns.

@@ -1,6 +1,7 @@
 // The frame timing log fed by the video path: every shown picture has one
 // record, in order, numbered by the payload it came in, with its arrival,
-// decode and presentation times in that order.
+// decode and presentation times in that order. Presenting takes time here, so
+// each time is checked against the moment it stands for.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 namespace {
 
 using slate::test::h264Fixture;
+
+// A sink whose presents take time, as a window's do: the clock moves on
+// between the layer's hand-off and the delivery to the sink behind it, which
+// notes the presentation. Keeps both moments of every picture.
+class SlowPresentSink final : public FrameSink {
+public:
+    struct Moments {
+        double handedOver = 0;
+        double presented = 0;
+    };
+
+    SlowPresentSink(std::shared_ptr<FrameSink> next, std::shared_ptr<VirtualClock> clock)
+        : next_(std::move(next)), clock_(std::move(clock)) {}
+
+    void deliver(VideoFrame frame) override {
+        const double handedOver = clock_->uptime();
+        clock_->advance(0.002);
+        moments_.push_back({handedOver, clock_->uptime()});
+        next_->deliver(std::move(frame));
+    }
+    std::shared_ptr<FrameTimingLog> timingLog() const override { return next_->timingLog(); }
+    const std::vector<Moments>& moments() const { return moments_; }
+
+private:
+    const std::shared_ptr<FrameSink> next_;
+    const std::shared_ptr<VirtualClock> clock_;
+    std::vector<Moments> moments_;
+};
 
 TEST(H264FrameTiming, EveryShownPictureHasAnOrderedCompleteRecord) {
     const auto& fixture = h264Fixture(slate::test::kFixture720);
@@ -23,7 +52,8 @@
     HeadlessFrameSinkOptions options;
     options.timing = log;
     auto sink = std::make_shared<HeadlessFrameSink>(options);
-    auto layer = std::make_shared<DisplayLayer>(sink);
+    auto slowSink = std::make_shared<SlowPresentSink>(sink, clock);
+    auto layer = std::make_shared<DisplayLayer>(slowSink);
     auto events = std::make_shared<test::RecordingEvents>();
     auto path = H264VideoPath::create(layer, videoQueue, mainQueue, clock, events);
 
@@ -48,17 +78,24 @@
     ASSERT_EQ(shown.size(), 40u);
     EXPECT_EQ(sink->frameCount(), 40u);
     EXPECT_EQ(log->replaced(), 0u);
+    ASSERT_EQ(slowSink->moments().size(), shown.size());
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const FrameTiming& t = shown[k];
         const std::size_t payload = k + 3;  // index into payloads
         EXPECT_EQ(t.sample, payload + 1) << "record " << k;
         EXPECT_EQ(t.payloadBytes, payloads[payload]->size()) << "record " << k;
         EXPECT_EQ(t.arrival, arrivals[payload]) << "record " << k;
-        EXPECT_LE(t.arrival, t.decodeStart) << "record " << k;
+        EXPECT_LT(t.arrival, t.decodeStart) << "record " << k;
         EXPECT_LE(t.decodeStart, t.decodeEnd) << "record " << k;
-        EXPECT_LE(t.decodeEnd, t.presented) << "record " << k;
+        EXPECT_LT(t.decodeEnd, t.presented) << "record " << k;
+        // Decoding itself takes no virtual time; only the present does.
+        const SlowPresentSink::Moments& moments = slowSink->moments()[k];
+        EXPECT_EQ(t.decodeStart, moments.handedOver) << "record " << k;
+        EXPECT_EQ(t.decodeEnd, moments.handedOver) << "record " << k;
+        EXPECT_EQ(t.presented, moments.presented) << "record " << k;
         if (k > 0) {
-            EXPECT_GE(t.presented, shown[k - 1].presented) << "record " << k;
+            EXPECT_GE(t.decodeStart, shown[k - 1].presented) << "record " << k;
+            EXPECT_GT(t.presented, shown[k - 1].presented) << "record " << k;
         }
     }
     EXPECT_EQ(sink->lastChecksum(), fixture.frameMd5[39]);
